In the crossword build tests, the larger word sets are typed out again for each case that uses them. The five words starting with "палатка" appear in six places, and the "taste", "element", "painful", "officer" and "quietly" sets are repeated too. Cases meant to differ only in a rule, a limit or a field size are therefore hard to compare, and a typo in one copy could go unnoticed. Turning a whole list of layouts into text is also written twice. Please state each of these once, keeping all cases, checks and their order as they are.

The parameter table for `SharedBuildCase` is where the repetition hurts most. The cases "lapka", "lapka loose", "lapka unlimited", "lapka small field" and "lapka wide field" all build the same five words, and each one spells them out in full. The last two are spread over six lines each, although the only thing that separates them is the final number, 11 or 20. A reader has to compare Cyrillic literals letter by letter to be sure that nothing else differs.

The same pattern holds for the sets named after "taste" and "element", which appear in a plain case, a loose case and a cut case. The sets "painful", "officer" and "quietly" each appear twice. Outside the table, `ALongBuildKeepsFewFields` has its own copy of the five "lapka" words, and `ARuleChangedDuringABuildHoldsForTheOrdersLeft` has its own copy of the six "taste" words.

The risk is quiet drift. These pairs are useful because they run the same words under different settings. If one copy lost a letter or had two words swapped, both cases would probably still pass, since each is compared with a reference computed from its own words. The contrast between the two cases would be gone and no check would report it.

I define one constant for each repeated set near the top of the file: `kLapkaWords`, `kTasteWords`, `kElementWords`, `kPainfulWords`, `kOfficerWords` and `kQuietlyWords`. They are plain `const std::vector<std::string>` objects, because `StartBuildProccess` takes exactly that type by const reference and the table entries can copy from it. A `constexpr` array of string views would need a conversion at each use and would gain nothing in a test.

I considered deriving the variants in code, for example with a small function that takes a base case and overrides one setting. That would shorten the table a little more, but a case could then no longer be read on a single line, and the table's value is that it can be read. Naming only the words keeps every entry a literal with its settings visible. Sets of three words fit comfortably on a line beside their settings, so I limit the constants to the sets of five words or more.

The second duplication is the conversion of a finished result into text. `BuildOrderByOrder` ends by looping over `layouts` and pushing `LevelFile::GetCrosswordSerializationStr` of each into a vector. The rule-change test runs the same loop over `driver.m_builder.m_buildedCrosswords` and then compares the two vectors. Both sides of that comparison have to use the same text form for it to mean anything, so one function, `LayoutTexts`, should produce both. It takes the whole list by const reference and returns the texts in list order.

As an example, take "lapka small field". Today the entry lists "палатка", "лапка", "плата", "палка", "тапка", then `true`, `false`, `CrosswordBuildDriver::kMaxOrders` and 11. With `kLapkaWords` in place of the braces, it carries the same five strings in the same order, followed by the same four values, and it fits on one line. "lapka wide field" then sits directly below it and visibly differs only in its name and in 20 instead of 11.

For the text helper, consider a list with one layout of two words, CAT at (8, 8) and TAN at (9, 7). The serializer writes "x y word;" for each word, so the present loop gives a vector with the single string "8 8 CAT;9 7 TAN;", and `LayoutTexts` gives the same. An empty list gives an empty vector both ways. One small difference is in the rule-change test: if its check fails, the message names the call to `LayoutTexts` instead of the local variable `texts`. The values printed and the "switched after" text do not change.

Word order needs care, because the builds depend on it. The orders are generated from the list as given, and the cut cases stop at 490 and 3001 orders, so a reordered list would search different ones. I therefore copy each list exactly as it stands, and the comment above the constants says that the tests depend on the words and on their order. That warning matters more once several tests share one list.

There is one dependency on the size of a set. The rule-change test computes `searched` as 720 minus the orders left, and 720 is the number of orders of six distinct words. `kTasteWords` has six, so the figure still holds. Someone who later adds a seventh word would have to revisit it, just as they would today with the local list. In `ALongBuildKeepsFewFields`, the bound on the free pool moves from `words.size()` to `kLapkaWords.size()`, which is 5 in both cases.

Initialization order is the other thing to check, because the constants are objects built at start-up and the table copies them. They are defined in the same file, ahead of the table, and objects in one translation unit are initialized in order of definition. The table values therefore see complete vectors whenever the test framework evaluates them. The tests only read the constants, so no case can affect another through them.

No new test is needed, since this file is the test and no expectation changes. The existing cases pin the result: every case keeps its name, its settings and its place in the table, and the comparisons against `BuildOrderByOrder` still run on the same inputs. In review, the thing to verify is that each constant matches, word for word, the literals it replaces.

@@ -19,6 +19,22 @@
 using Orders = std::vector<std::vector<std::string>>;
 
 using CrosswordBuildTest = CrosswordTest;
+
+// The larger word sets that several cases build under different settings. The tests depend on
+// the words and on their order.
+const std::vector<std::string> kLapkaWords = {"палатка", "лапка", "плата", "палка", "тапка"};
+const std::vector<std::string> kTasteWords = {"taste", "state", "least", "latest", "late", "set"};
+const std::vector<std::string> kElementWords = {"meet", "lent", "ten", "melt", "net", "element", "met"};
+const std::vector<std::string> kPainfulWords = {"final", "flip", "pin", "painful", "nail", "plan", "plain", "fun"};
+const std::vector<std::string> kOfficerWords = {"fire", "officer", "rice", "offer", "off", "ice", "force", "office"};
+const std::vector<std::string> kQuietlyWords = {"yet", "lie", "quietly", "quite", "quiet", "quit", "tie", "tile"};
+
+// The editor's text of every layout, in the order of the list.
+std::vector<std::string> LayoutTexts(const std::vector<std::shared_ptr<CrosswordList>>& layouts) {
+  std::vector<std::string> texts;
+  for (const auto& layout : layouts) texts.push_back(LevelFile::GetCrosswordSerializationStr(*layout));
+  return texts;
+}
 
 struct OrdersCase {
   std::vector<std::string> words;
@@ -206,17 +222,16 @@
 
 TEST_F(CrosswordBuildTest, ALongBuildKeepsFewFields) {
   Globals::gCanBeFirstLastLetter = true;
-  const std::vector<std::string> words = {"палатка", "лапка", "плата", "палка", "тапка"};
   CrosswordBuildDriver driver;
   driver.m_builder.m_sizeLimitEnabled = false;
   // A field wider than the shared layouts handle: the builder searches with its own fields.
   driver.m_builder.m_crosswrodFieldSize = 20;
-  driver.StartBuildProccess(words);
+  driver.StartBuildProccess(kLapkaWords);
   while (driver.m_inBuildProccess) {
     driver.BuildStep();
     // After a step every field is free again, and never more than one per word was needed.
     ASSERT_TRUE(driver.m_builder.m_fieldPool.m_crosswordFiledsUsedPool.empty());
-    ASSERT_LE(driver.m_builder.m_fieldPool.m_crosswordFiledsFreePool.size(), words.size());
+    ASSERT_LE(driver.m_builder.m_fieldPool.m_crosswordFiledsFreePool.size(), kLapkaWords.size());
     // Emptying the results keeps every order's search a full one.
     driver.m_builder.m_buildedCrosswords.clear();
   }
@@ -244,20 +259,17 @@
       if (seen.insert(GetCrosswordHashString(*layouts[i])).second) layouts[kept++] = layouts[i];
     layouts.resize(kept);
   }
-  std::vector<std::string> texts;
-  for (const auto& layout : layouts) texts.push_back(LevelFile::GetCrosswordSerializationStr(*layout));
-  return texts;
+  return LayoutTexts(layouts);
 }
 
 TEST_F(CrosswordBuildTest, ARuleChangedDuringABuildHoldsForTheOrdersLeft) {
-  const std::vector<std::string> words = {"taste", "state", "least", "latest", "late", "set"};
   // After 15 orders under the strict rule, leading words whose last order was searched under
   // it are left under the looser one: what was learnt of their layouts no longer holds.
   for (const auto& [loose, steps] : {std::pair{false, 15}, std::pair{false, 40}, std::pair{true, 40}}) {
     CrosswordBuildDriver driver;
     driver.m_stepTrialBudget = 0;
     driver.m_builder.m_canBeFirstLastLetter = loose;
-    driver.StartBuildProccess(words);
+    driver.StartBuildProccess(kTasteWords);
     for (int step = 0; step < steps; ++step) driver.BuildStep();
     const std::size_t searched = 720 - driver.OrdersLeft();
     driver.m_builder.m_canBeFirstLastLetter = !loose;
@@ -265,10 +277,8 @@
 
     CrosswordBuilder settings;
     settings.m_canBeFirstLastLetter = loose;
-    std::vector<std::string> texts;
-    for (const auto& layout : driver.m_builder.m_buildedCrosswords)
-      texts.push_back(LevelFile::GetCrosswordSerializationStr(*layout));
-    EXPECT_EQ(texts, BuildOrderByOrder(words, settings, CrosswordBuildDriver::kMaxOrders, searched))
+    EXPECT_EQ(LayoutTexts(driver.m_builder.m_buildedCrosswords),
+              BuildOrderByOrder(kTasteWords, settings, CrosswordBuildDriver::kMaxOrders, searched))
         << "switched after " << searched << " orders";
   }
 }
@@ -320,39 +330,28 @@
         SharedBuildCase{"repeated word", {"кот", "ток", "кот"}, true},
         SharedBuildCase{"price", {"price", "rice", "ice", "pie"}},
         SharedBuildCase{"nora", {"nora", "район", "рой"}, true},
-        SharedBuildCase{"lapka", {"палатка", "лапка", "плата", "палка", "тапка"}},
-        SharedBuildCase{"lapka loose", {"палатка", "лапка", "плата", "палка", "тапка"}, true},
-        SharedBuildCase{"lapka unlimited", {"палатка", "лапка", "плата", "палка", "тапка"}, true, false},
+        SharedBuildCase{"lapka", kLapkaWords},
+        SharedBuildCase{"lapka loose", kLapkaWords, true},
+        SharedBuildCase{"lapka unlimited", kLapkaWords, true, false},
         // Words at the field's edges: a small field, and one wider than the shared layouts handle.
-        SharedBuildCase{"lapka small field",
-                        {"палатка", "лапка", "плата", "палка", "тапка"},
-                        true,
-                        false,
-                        CrosswordBuildDriver::kMaxOrders,
-                        11},
-        SharedBuildCase{"lapka wide field",
-                        {"палатка", "лапка", "плата", "палка", "тапка"},
-                        true,
-                        false,
-                        CrosswordBuildDriver::kMaxOrders,
-                        20},
-        SharedBuildCase{"taste", {"taste", "state", "least", "latest", "late", "set"}},
-        SharedBuildCase{"taste loose", {"taste", "state", "least", "latest", "late", "set"}, true},
+        SharedBuildCase{"lapka small field", kLapkaWords, true, false, CrosswordBuildDriver::kMaxOrders, 11},
+        SharedBuildCase{"lapka wide field", kLapkaWords, true, false, CrosswordBuildDriver::kMaxOrders, 20},
+        SharedBuildCase{"taste", kTasteWords},
+        SharedBuildCase{"taste loose", kTasteWords, true},
         SharedBuildCase{"shokolad", {"школа", "шоколад", "лодка", "кол", "клад", "шок"}, true},
-        SharedBuildCase{"element", {"meet", "lent", "ten", "melt", "net", "element", "met"}},
-        SharedBuildCase{"element loose", {"meet", "lent", "ten", "melt", "net", "element", "met"}, true},
+        SharedBuildCase{"element", kElementWords},
+        SharedBuildCase{"element loose", kElementWords, true},
         SharedBuildCase{"skandal", {"клад", "ласка", "скала", "сад", "склад", "скандал", "канал"}},
-        SharedBuildCase{"painful", {"final", "flip", "pin", "painful", "nail", "plan", "plain", "fun"}},
-        SharedBuildCase{"painful loose", {"final", "flip", "pin", "painful", "nail", "plan", "plain", "fun"}, true},
+        SharedBuildCase{"painful", kPainfulWords},
+        SharedBuildCase{"painful loose", kPainfulWords, true},
         SharedBuildCase{"uchastok", {"стук", "участок", "куча", "скотч", "тучка", "туча", "сок", "точка"}},
         // Eight words of shipped levels that no strict layout holds: with the size limit every
         // order dies in its sixth or seventh word, without it some orders complete; and with
         // the looser rule some orders complete.
-        SharedBuildCase{"officer", {"fire", "officer", "rice", "offer", "off", "ice", "force", "office"}},
-        SharedBuildCase{
-            "officer unlimited", {"fire", "officer", "rice", "offer", "off", "ice", "force", "office"}, false, false},
-        SharedBuildCase{"quietly", {"yet", "lie", "quietly", "quite", "quiet", "quit", "tie", "tile"}},
-        SharedBuildCase{"quietly loose", {"yet", "lie", "quietly", "quite", "quiet", "quit", "tie", "tile"}, true},
+        SharedBuildCase{"officer", kOfficerWords},
+        SharedBuildCase{"officer unlimited", kOfficerWords, false, false},
+        SharedBuildCase{"quietly", kQuietlyWords},
+        SharedBuildCase{"quietly loose", kQuietlyWords, true},
         // Past the cap of collected layouts with the looser rule.
         SharedBuildCase{"strong loose", {"strong", "sort", "song", "torn", "son", "got"}, true},
         // The cap is reached in an order that meets again layouts other leading orders reached:
@@ -360,9 +359,8 @@
         // towards the cap before the duplicates go.
         SharedBuildCase{"wizard loose", {"draw", "wizard", "air", "raid", "aid", "ward"}, true},
         // Sequences cut inside the orders of a leading word, deep below it.
-        SharedBuildCase{"taste, cut", {"taste", "state", "least", "latest", "late", "set"}, false, true, 490},
-        SharedBuildCase{
-            "element loose, cut", {"meet", "lent", "ten", "melt", "net", "element", "met"}, true, true, 3001},
+        SharedBuildCase{"taste, cut", kTasteWords, false, true, 490},
+        SharedBuildCase{"element loose, cut", kElementWords, true, true, 3001},
         SharedBuildCase{"nine words, cut",
                         {"primary", "map", "marry", "may", "army", "rip", "pair", "par", "ram"},
                         true,
